When files are shown by their paths instead of a folder's listing, reading the list again does not respect what the user selected. Changing the mask or pressing F5 deselects every shown file, although neither picks other files to show. After a run, a path that is listed twice with only one of its entries selected comes back with both selected, and the cursor jumps to the first. Selection and cursor should stay on the same entries in these cases, so that the next run takes the inputs the user chose. Folder listings should behave as they do now.

FileList has two modes. It lists a folder filtered by a mask, or it lists the files handed to showFiles() by absolute path, all selected at first. In the second mode the selection is the user's set of inputs, often trimmed by hand afterwards. Two pieces of code treat that set carelessly: the callers of reread(), and the way rereadKeepingSelection() recognises an entry after the list is filled again.

The first piece is simple. setMask() stores the mask and calls reread() whatever the mode, and the F5 branch of keyPressEvent() does the same. The contract of reread() is that nothing is selected afterwards and the cursor is on entry 0. For a folder that is reasonable, because a new mask gives a new set of names. For files shown by path, the user keeps the same entries and loses the selection.

As an example, showFiles() gets /a/x.bmp and /b/y.bmp, so both are selected. Then setMask("*.txt") runs. Today it ends in reread(), and SelCount() goes from 2 to 0 while the same two paths are probably still listed, since the filling step most likely does not consult the mask in this mode. With the change, the count stays 2 and the new mask is stored for the next folder.

The second piece is in rereadKeepingSelection(). It collects the texts of the selected rows in a QSet<QString>, rereads, and then selects every row whose text is in the set. The cursor is handled the same way: its text is remembered, and the first row with that text gets it. Both steps assume that a text identifies one row. That holds for a folder's names, but nothing in FileList's interface forbids showFiles() from receiving one path twice.

Take the paths /a/x.bmp, /b/y.bmp and /a/x.bmp, with row 2 deselected and the cursor on it. The present code puts two texts in chosen, and after rereading all three rows match, so keep becomes one range from row 0 to row 2 and three entries are selected instead of two. The cursor search stops at its first match, so the cursor moves from row 2 to row 0. A following run would then process /a/x.bmp twice, although the user had deselected one of the two entries.

I considered removing repeated paths in showFiles(). That changes what a caller sees: the count and the order would no longer match the list it passed, and a user who wants a file taken twice could not have it. The fault lies in identifying entries after a reread, so I prefer to fix it there and leave what gets listed alone.

Remembering row numbers does not work either. A folder gains outputs after a run, which shift the rows below them, and a shown file that has disappeared shifts the rows in the other direction. The text has to remain part of the identity. What is missing is something that separates equal texts.

So I identify an entry by its text together with the number of entries above it that have the same text. This pair survives a reread because equal texts name one file: if the file is gone, all of its entries go together, and if it is there, they all stay. In a folder each name appears once, so the number is always 0 and the outcome is the same as with the text alone.

With that key the example gives (/a/x.bmp, 0), (/b/y.bmp, 0) and (/a/x.bmp, 1). The first two are chosen and the third is the cursor. After rereading, the selection is the range from row 0 to row 1 and the cursor is on row 2. If /b/y.bmp has been deleted meanwhile, the remaining keys are (/a/x.bmp, 0) and (/a/x.bmp, 1), so row 0 is selected and the cursor goes to row 1, which is still the same entry.

Once the keys of all rows are computed up front, finding the rows to select and finding the cursor's row become separate questions. The present loop answers both in one pass. I move the building of ranges into a file-local helper that works on the keys, and use std::find for the cursor. The selection must still be built from whole runs and applied in one call, because selecting row by row costs the selection model a pass over its ranges per row. The helper keeps that property and the comment that explains it.

With rereadKeepingSelection() reliable for repeated paths, setMask() and the F5 branch can use it when m_shown is not empty, and keep calling reread() for a folder. Skipping the reread altogether in setMask() would be shorter, but rereading is what probably drops files that no longer exist, and rereadKeepingSelection() still goes through reread(). I leave reread() itself untouched, since its documented result is an empty selection and tests and other code call it directly.

A few edge cases need care. An empty list has no current row, so the cursor key is a std::optional that stays empty, and the function returns before searching. If the cursor's file is gone, the search finds nothing and the cursor stays where reread() put it, on entry 0, as documented. sync() still runs first, so m_selected has one flag per row and can be indexed alongside the keys. The helpers and the key type live in an anonymous namespace, so the class declaration does not change.

The cost stays linear on average in the number of rows: one QHash lookup per row for each set of keys and one QSet lookup per row when the ranges are built. That is somewhat more than today, but it is paid per reread and not per input of a run. Callers notice one more difference: when files are shown by path, a mask change or F5 that loses no selected file leaves the count as it was, so selectedCountChanged probably has nothing to report, where today it would report 0.

Tests should show three paths with the first repeated, deselect the last, put the cursor on it, call rereadKeepingSelection(), and check Selected() for each row and ItemIndex(). A second case deletes the middle file first. Two more keep a partial selection across setMask() and across an F5 key press. A folder case should confirm that both still end with nothing selected and the cursor on entry 0.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -12,8 +13,54 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An entry as it is known across a rereading, which may give it another row: its text, and how
+// many entries above it have the same one. A folder has each name once, but files shown by path
+// may name one file twice, and those are two entries, each selected or not for itself.
+using EntryKey = std::pair<QString, int>;
+
+// The keys of the rows of `list`, from row 0 down. Entries with one text name one file, so they
+// stay or go together, and those that stay keep their keys.
+std::vector<EntryKey> entryKeys(const QListWidget& list)
+{
+    std::vector<EntryKey> keys;
+    keys.reserve(static_cast<std::size_t>(list.count()));
+    QHash<QString, int> above;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        int& same = above[text];
+        keys.emplace_back(text, same);
+        ++same;
+    }
+    return keys;
+}
+
+// The rows whose keys are among `chosen`, as one selection of whole runs of rows, to be made at
+// once: row by row would cost the selection model a pass over its ranges per row.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<EntryKey>& keys,
+                           const QSet<EntryKey>& chosen)
+{
+    QItemSelection rows;
+    const int count = static_cast<int>(keys.size());
+    for (int row = 0, first = -1; row <= count; ++row) {
+        const bool kept = row < count && chosen.contains(keys[static_cast<std::size_t>(row)]);
+        if (kept && first < 0)
+            first = row;
+        if (!kept && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
@@ -69,7 +116,12 @@
 void FileList::setMask(const QString& mask)
 {
     m_mask = mask;
-    reread();
+    // The mask picks a folder's files, not those shown by path: among these the selection stays,
+    // and the mask waits for the next folder.
+    if (m_shown.isEmpty())
+        reread();
+    else
+        rereadKeepingSelection();
 }
 
 void FileList::reread()
@@ -84,30 +136,22 @@
 void FileList::rereadKeepingSelection()
 {
     sync();
-    QSet<QString> chosen;
-    for (int i = 0; i < count(); ++i)
-        if (m_selected[static_cast<std::size_t>(i)])
-            chosen.insert(item(i)->text());
-    const QString cursor = currentItem() != nullptr ? currentItem()->text() : QString();
+    const std::vector<EntryKey> before = entryKeys(*this);
+    QSet<EntryKey> chosen;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (m_selected[i])
+            chosen.insert(before[i]);
+    std::optional<EntryKey> cursor; // none when the list is empty
+    if (const int row = currentRow(); row >= 0)
+        cursor = before[static_cast<std::size_t>(row)];
     reread();
-    // One selection of whole runs of rows, made at once: row by row would cost the selection
-    // model a pass over its ranges per row.
-    QItemSelection keep;
-    int cursorRow = -1;
-    for (int i = 0, first = -1; i <= count(); ++i) {
-        const bool kept = i < count() && chosen.contains(item(i)->text());
-        if (kept && first < 0)
-            first = i;
-        if (!kept && first >= 0) {
-            keep.select(model()->index(first, 0), model()->index(i - 1, 0));
-            first = -1;
-        }
-        if (i < count() && cursorRow < 0 && item(i)->text() == cursor)
-            cursorRow = i;
-    }
-    selectionModel()->select(keep, QItemSelectionModel::Select);
-    if (cursorRow >= 0)
-        setItemIndex(cursorRow);
+    const std::vector<EntryKey> after = entryKeys(*this);
+    selectionModel()->select(selectionOf(*model(), after, chosen), QItemSelectionModel::Select);
+    if (!cursor)
+        return;
+    const auto found = std::find(after.begin(), after.end(), *cursor);
+    if (found != after.end())
+        setItemIndex(static_cast<int>(found - after.begin()));
 }
 
 void FileList::fill()
@@ -295,7 +339,11 @@
 {
     // F5 shows files made since the folder was read, the run's outputs among them.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
-        reread();
+        // Files shown by path gain no new ones: what is selected among them stays.
+        if (m_shown.isEmpty())
+            reread();
+        else
+            rereadKeepingSelection();
         return;
     }
     QListWidget::keyPressEvent(event);
